When starting a device's link throws, tamlo_open_device still returns null, but the memory allocated for that open is never given back: the device, its transport handle and, for the link kinds that have one, the heap open record. A program that keeps retrying an open under memory pressure therefore loses a little more each time. An open that ends in an exception during or after the link's start should leave nothing behind, just as an ordinary failed start does, and a link that has already started should be ended first. Return values and log messages stay the same.

open_device allocates two blocks with std::calloc, the tamlo_device and the transport_handle, and later stores an open record in th->open_param. Its cleanup is a local lambda called release, which frees th and device. Each failing branch has to call it by hand before returning null. That works for the failures the function tests itself, namely a failed allocation, an overlong open string, an unknown interface, a null record and a negative result from __init_transport.

The lambda does nothing for an exit that is not a return statement. tamlo_open_device wraps open_device in a try block, and its catch (...) handler logs "tamlo_open_device: out of memory" and returns null. So the code expects exceptions to come out of open_device, and the most likely source is __init_transport, which starts the link and probably allocates large buffers. When it throws, the stack unwinds past release without calling it. The raw pointers go out of scope, and the handler has no way to reach the blocks.

Take "pciex:0" with a link whose start throws std::bad_alloc. Under the present lines the kind is INTERFACE_PCIEX, a record is stored in th->open_param, and __init_transport is entered and left by the exception. The caller gets null, and three heap blocks stay allocated: device, th and the record. If the same start returned -1 instead, the branch that logs "Can not init interface." would free the record and then call release, so nothing would remain. The two failures look the same to the caller, yet only one of them cleans up.

Freeing the blocks in the catch handler of tamlo_open_device would not work, because device and th are locals of open_device and no longer exist there. A second try block around __init_transport that cleans up and rethrows would work for that one call, but it would add one more place that must remember release. The root cause is that cleanup depends on every exit calling it, so I want a destructor to do the work.

I therefore introduce a small struct, pending_open, whose constructor makes both std::calloc calls and whose destructor undoes the open. open_device keeps the names device and th as local pointers into it, so the code in between reads as before. The explicit release calls disappear, and each failing branch just logs its message, if it has one, and returns null. On success the function returns pending.keep(), which clears both members and hands the device to the caller, so the destructor then only passes null to std::free.

I considered std::unique_ptr with a deleter that calls std::free for each block. It suits the device and the handle, but not the record. The present failure branch frees th->open_param as it stands after __init_transport, not the local variable record. If a link's start function ever replaces or clears that field on failure, a smart pointer holding the earlier value would free the wrong address. Reading th->open_param inside the destructor keeps the present behaviour exactly.

The record also cannot be freed unconditionally. For INTERFACE_PCIE it is the address of the static pcie_devid, and for INTERFACE_GIGABIT there is no record at all. owns_record already encodes this, so the destructor asks it, passing th->interface. That field is set to *kind before any record is stored. Until then the zero fill leaves it at 0, which is INTERFACE_GIGABIT, and open_param is null, so an early exit frees only the two blocks. The comment above owns_record names open_device as the function that relies on it, so it has to name pending_open instead.

With "pcie:1" and a start function that throws, the present lines lose two blocks, device and th, while the parameter word is static and was never on the heap. Under the new lines owns_record(INTERFACE_PCIE) is false, so the destructor leaves pcie_devid alone and frees the other two. With "pciex:0" it returns true, and the record, th and device are freed in that order. The record has to go first because its address is read through th.

The stretch after a successful start needs separate care. Once __init_transport has returned 0 or more, the link is live and probably holds th and its record, possibly from another thread. If something later in open_device throws, freeing th directly would pull memory from under a running link. Disarming the cleanup right after the start would avoid that, but it would leave a started link that nobody can close.

The code already has a marker for this state: device->transport is null from std::calloc and is set to th just after the start succeeds. The destructor checks it first. When it is set, the destructor calls tamlo_close_device, which is what a caller would use on a finished device, and then returns. This avoids a second version of the shutdown order. It is also why keep() belongs at the final return and not beside the assignment to device->transport.

The destructor runs during unwinding, so an exception that escaped it would end the process. std::free does not throw, and tamlo_close_device is an exported C function that should not let a link's exception out, so I consider that acceptable. I also delete the copy operations of pending_open, because a copy would free the same blocks twice.

One assumption about the links still has to be checked. Freeing th after a throwing start is only right if the start function leaves nothing running that still uses the handle. The existing branch for a negative result already frees th and the record, so links probably honour this for an ordinary failure, and the exception path now asks the same of them. Buffers or private state that a link has hung on th are not touched by the destructor, and they remain the business of the transport code.

Callers notice no difference in results. The pcies, pciex and sfp benchmarks test the returned pointer before they close the device, and null remains the answer for every failure. "Can not init interface." still appears for a negative result, and the out-of-memory line still appears for an exception. The only additional effect is that a link which has started before an exception is now ended instead of being left running.

A test can use override_link from the transport header to install a start function that throws std::bad_alloc. It should open "pciex:0" and "pcie:1", expect null from both, and run under a leak checker: the first shows that the heap record is freed, and the second that the static word never reaches std::free. A start function that returns -1 should also be tested, because a record freed both by the branch and by the destructor would show up there as a double free. Finally, a normal open followed by a close should confirm that keep() really hands over the device and that the link's end function runs exactly once.

@@ -150,12 +150,50 @@
     TLOG(LOG_INFO, "%s\n", get_build_string());
 }
 
-// Tells open_device whether a failed init leaves a heap record to free. INTERFACE_PCIE points at
+// Tells pending_open whether a failed init leaves a heap record to free. INTERFACE_PCIE points at
 // the static pcie_devid and INTERFACE_GIGABIT has no record, so both stay out; a new kind with a
 // heap record must be added here.
 bool owns_record(uint32_t kind) {
     return kind == INTERFACE_SFP || kind == INTERFACE_PCIEX || kind == INTERFACE_USB3 || kind == INTERFACE_PCIES;
 }
+
+// Holds what open_device has allocated until the open is complete. Every exit before keep() undoes
+// the open, whether it is a return or an exception on its way to tamlo_open_device.
+struct pending_open {
+    tamlo_device *device;
+    transport_handle *th;
+
+    // Either pointer may be null afterwards; open_device checks both.
+    pending_open()
+        : device(static_cast<tamlo_device *>(std::calloc(1, sizeof(tamlo_device)))),
+          th(static_cast<transport_handle *>(std::calloc(1, sizeof(transport_handle)))) {}
+    pending_open(const pending_open &) = delete;
+    pending_open &operator=(const pending_open &) = delete;
+
+    ~pending_open() {
+        // A transport in the device means that the link has started and may be using th, so the
+        // link has to end before anything is freed. That is the job of an ordinary close.
+        if (device != nullptr && device->transport != nullptr) {
+            tamlo_close_device(device);
+            return;
+        }
+        // The open record goes first, while th can still be read. Before a kind is selected the
+        // zero fill reads as INTERFACE_GIGABIT, which owns no record.
+        if (th != nullptr && owns_record(th->interface)) std::free(th->open_param);
+        // std::free accepts null, so this also serves when just one calloc succeeded, and after
+        // keep().
+        std::free(th);
+        std::free(device);
+    }
+
+    // Ends the ownership: the finished device now belongs to the caller.
+    tamlo_device *keep() {
+        tamlo_device *kept = device;
+        device = nullptr;
+        th = nullptr;
+        return kept;
+    }
+};
 
 tamlo_device *open_device(const char *open_string) {
     tamlo_set_log_level(LOG_INFO);
@@ -164,23 +202,15 @@
         TLOG(LOG_ERROR, "No open string given.\n");
         return nullptr;
     }
-    auto *device = static_cast<tamlo_device *>(std::calloc(1, sizeof(tamlo_device)));
-    auto *th = static_cast<transport_handle *>(std::calloc(1, sizeof(transport_handle)));
-    // std::free accepts null, so this also serves when just one calloc succeeded. It does not free
-    // the open record, which has to go first, while th can still be read.
-    auto release = [&] {
-        std::free(th);
-        std::free(device);
-    };
-    if (device == nullptr || th == nullptr) {
-        release();
-        return nullptr;
-    }
+    // Frees both blocks, and the open record once th points at it, on every failing exit below.
+    pending_open pending;
+    tamlo_device *const device = pending.device;
+    transport_handle *const th = pending.th;
+    if (device == nullptr || th == nullptr) return nullptr;
     const size_t length = std::strlen(open_string);
     if (length >= tamlo::open_string::kWorkingCopy) {
         TLOG(LOG_ERROR, "Open string is %zu characters long, at most %zu are allowed.\n", length,
              tamlo::open_string::kWorkingCopy - 1);
-        release();
         return nullptr;
     }
     // The zero fill terminates the copy, which fenrik_open_pcies relies on because it receives a
@@ -192,7 +222,6 @@
     const auto kind = tamlo::open_string::select_interface(copy);
     if (!kind) {
         TLOG(LOG_ERROR, "Not support interface.\n");
-        release();
         return nullptr;
     }
     th->interface = *kind;
@@ -227,18 +256,16 @@
     }
     // A null record means the parser failed, except for gigabit, which has no parameters to hand
     // over.
-    if (record == nullptr && *kind != INTERFACE_GIGABIT) {
-        release();
-        return nullptr;
-    }
+    if (record == nullptr && *kind != INTERFACE_GIGABIT) return nullptr;
+    // From here on pending also frees the record, if the kind owns one.
     th->open_param = record;
 
+    // A start that throws is undone by pending in the same way as one that returns an error.
     if (__init_transport(th) < 0) {
         TLOG(LOG_ERROR, "Can not init interface.\n");
-        if (owns_record(*kind)) std::free(th->open_param);
-        release();
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // Marks the link as started: a failure after this line has to end it, not just free th.
     device->transport = th;
     switch (*kind) {
     case INTERFACE_USB3:
@@ -263,7 +290,7 @@
         break;
     }
     }
-    return device;
+    return pending.keep();
 }
 
 }  // namespace
@@ -272,6 +299,7 @@
     try {
         return open_device(open_string);
     } catch (...) {
+        // pending_open has already undone the open by the time the exception arrives here.
         TLOG(LOG_ERROR, "tamlo_open_device: out of memory\n");
         return nullptr;
     }
